The fuzz entry point mixes setup and checking details into its main flow. The shared instrument is a static reference initialised by a lambda that holds a second static object. The playing branch also sets up its own output buffers, channel pointers and block loop between queueing the notes and stopping the voices. Please simplify this, so that the entry point reads as a short sequence of steps and the once-only instrument setup is easy to recognise. What is fuzzed must stay the same: the same notes, the same rendered blocks, the same finiteness check, and one instrument reused across inputs.

The entry point handles two concerns in the middle of its main flow that are not steps of the flow. The first is building the instrument: `instrument` is a static reference, initialised by a lambda that declares another static, `created`, switches off `diskStreaming`, calls `rebuildVoices` and returns the object. The second is rendering: the branch for a loaded zone allocates `rendered`, builds `channels` and loops over blocks, all between `enqueueEvent` and `stopAllVoices`.

The instrument part is correct but roundabout. A reader has to work out that there are two statics, that one only refers to the other, and that the lambda exists solely to run two statements once. A constructor expresses the same thing directly. A small struct that owns an `MInstrument` and prepares it in its constructor needs a single static object, and the language already guarantees that a function-local static is constructed once, on the first pass through its declaration.

I consider deriving from `MInstrument` instead, because the static could then be used as the instrument without an extra reference. I decide against it. `MInstrument` is a `KWTThreadClient` with a virtual `service` that the streaming worker calls, so a derived type would change the object's dynamic type just after the base constructor finishes and again just before the base destructor starts. Whether the worker can already reach the object at those moments still has to be checked, and holding the instrument as a member avoids the question. The price is one more line, `MInstrument& instrument = prepared.instrument`, and the code after it keeps using the name `instrument`.

For rendering I move the buffers, the channel pointers and the loop into `renderFinite`, which takes an `MInstrument&`. Queueing the notes and stopping the voices stay in the branch, so it reads as three steps: queue, render with the check, stop. I could make the block size and the block count parameters, but there is one call with one pair of values, so parameters would add choices that nobody makes. Both numbers stay local to the helper.

That move separates two facts that currently stand next to each other. The notes are queued with the note number as the last argument, which `enqueueEvent` takes as the offset, and those offsets make sense because the block is 128 samples long. Once `blockSize` lives elsewhere, the repeated `note` argument looks like a slip, so I add a short comment at the loop saying that the number is also the offset in the first block. It takes the place of the stray empty line at the top of the branch.

Take an input whose wave file loads. Under the present lines, notes 20, 60 and 110 are queued at offsets 20, 60 and 110 with velocity 90, then three blocks of 128 samples are rendered into two channels, which is 384 samples per channel, and `requireFinite` runs after each block. Under the new lines the same three events are queued first and `renderFinite` renders the same three blocks with the same check after each. If a sample in the second block is not finite, the process aborts after that block in both versions, before the third is rendered.

Take instead an input whose zone does not load. The branch is skipped before and after, so nothing is rendered. The instrument is still constructed at the same point, after `wave.reopen()` and before `groupAt (0)`. On later inputs the static is already there, so `rebuildVoices` does not run again. The order inside the setup also matters: `diskStreaming` has to be 0 before the voices are rebuilt, since the voice pool probably depends on it, and the constructor keeps that order.

The helpers go into an unnamed namespace, because nothing outside this target needs them, and no further headers are required. There is no new behaviour to pin down with a separate test, since the target is itself the check. It is enough to run it over a corpus that includes at least one playable wave file, so that the rendering branch is reached, and over several inputs in one process, so that the reuse of the instrument is exercised too.

@@ -15,6 +15,34 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The instrument that every input plays on; without disk streaming, zones hold their whole sample.
+struct PreparedInstrument
+{
+    PreparedInstrument()
+    {
+        instrument.settings.diskStreaming = 0;
+        instrument.rebuildVoices();
+    }
+
+    MInstrument instrument;
+};
+
+// Renders a few stereo blocks and requires every sample of them to be finite.
+void renderFinite (MInstrument& instrument)
+{
+    constexpr int blockSize = 128;
+    std::vector<std::vector<float>> rendered (2, std::vector<float> (blockSize));
+    float* channels[] = { rendered[0].data(), rendered[1].data() };
+    for (int block = 0; block < 3; ++block)
+    {
+        instrument.renderBlock (channels, 2, blockSize);
+        fuzzchecks::requireFinite (rendered);
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -48,12 +76,8 @@
     wave.close();
     wave.reopen();
 
-    static MInstrument& instrument = [] () -> MInstrument& {
-        static MInstrument created;
-        created.settings.diskStreaming = 0;
-        created.rebuildVoices();
-        return created;
-    }();
+    static PreparedInstrument prepared;
+    MInstrument& instrument = prepared.instrument;
 
     Group& group = *instrument.groupAt (0);
     auto zone = std::make_unique<Zone> (instrument, path, nullptr, 0);
@@ -63,18 +87,11 @@
 
     if (zone->loaded && group.addZone (std::move (zone)))
     {
-
+        // A note's number is also its offset in the first block.
         for (const int note : { 20, 60, 110 })
             instrument.enqueueEvent (0x90, 0, note, 90, note);
 
-        constexpr int blockSize = 128;
-        std::vector<std::vector<float>> rendered (2, std::vector<float> (blockSize));
-        float* channels[] = { rendered[0].data(), rendered[1].data() };
-        for (int block = 0; block < 3; ++block)
-        {
-            instrument.renderBlock (channels, 2, blockSize);
-            fuzzchecks::requireFinite (rendered);
-        }
+        renderFinite (instrument);
 
         instrument.stopAllVoices();
     }
